Ctrl-K, Ctrl-U, Ctrl-W, Ctrl-T and Ctrl-Y in the input editor discard the text they delete. One wrong key can cost a long expression, and there is no quick way to move part of a line elsewhere.

Please let the Insert key put the text last deleted by one of these five keys back in at the cursor, also in a later input. Deleting only blanks should not displace text that is already being kept. If the text does not fit the input, it should be refused whole, as a typed character is today. With nothing kept, Insert should do nothing.

The five deleting keys reach the buffer by two routes. Ctrl-K, Ctrl-U, Ctrl-W, the run deletion in `delete_run` and Ctrl-Y on line 0 call `delete_at`, while Ctrl-Y on any other line calls `remove_line`. None of these call sites copies the characters first, so they are gone once the key has acted. For a single character that hardly matters, but these keys can take out most of a long line at once.

Take the input `x := foo(a, b).` after the four-column prompt, with the cursor at column 10, on the `f`. The line is 19 columns long, so Ctrl-K calls `delete_at(i, 10, 10)` and removes `foo(a, b).`. Today that text has to be typed again. With the change, the same Ctrl-K first stores those 10 characters. Insert then puts them back at column 10 and leaves the cursor at column 20, behind the point. Moving the cursor before pressing Insert moves the text instead of restoring it.

The key needs some thought, because Ctrl-Y, the usual Unix choice for this, already deletes a line here and has to keep doing so. The terminal layer already declares `key_insert`, and the editor has no case for it, so it probably falls through to the default branch and is ignored. Using it takes no existing key away from anyone, and its name suits the action. It also needs nothing new from the terminal layer.

I do not want to store the text inside `delete_at` itself. Backspace and Delete probably remove their single characters through it as well, and `key_del` certainly does. Storing there would let one Delete after a Ctrl-K replace the kept expression with a single character. A separate `cut_at`, which stores the text and then calls `delete_at`, keeps the two kinds of deletion apart. Only the call sites of the five keys switch to it. `cut_at` returns early on a column past the end of the line or a count that is not positive, using the same condition that `delete_at` starts with, so `substr` never gets a position beyond the string.

Ctrl-Y on a line other than line 0 goes through `remove_line`, so it needs its own call to `keep_cut` with the whole line before the line disappears. I keep only the characters, not the line break. After Ctrl-Y the cursor may be on the line that followed or, if the last line was removed, on the one before it. A stored break would therefore land in the wrong place in one of the two cases. Keeping plain text is predictable: Insert puts the characters exactly where the cursor is, and the user opens a new line first if one is wanted.

Blanks deserve a rule of their own. With the cursor on a blank, `delete_run` removes a run of blanks, and it is natural to delete a word and then close the gap that remains. If every cut were stored, that second key would overwrite the word with a few spaces. `keep_cut` therefore ignores text without a non-blank character. Otherwise the latest cut wins: two presses of Ctrl-W leave only the second word available. Joining successive cuts would mean tracking whether another key came between them, which is more state than this feature needs.

Putting the text back is what `insert_char` already does, only with more than one character. It computes the padding when the cursor is beyond the end of the line, asks `fits`, refuses with `full_note()`, and otherwise inserts, redraws and advances the cursor. I turn that body into `insert_text`, which takes a string, and let `insert_char` call it with a string of one character. For a typed character the numbers are the same as before: `fits(pad + 1, 0)` and an advance of one column. For the 10 characters above, the check becomes `fits(pad + 10, 0)` and the cursor moves 10 columns. The check comes before any change to the buffer, so a text that is too long is refused whole, and it stays available for another try.

An empty store needs a guard in the `key_insert` case. If `insert_text` were called with an empty string while the cursor stood beyond the end of the line, `put_text` would still probably pad the line with blanks. Skipping the call leaves the buffer alone, and it stays as quiet as Ctrl-K is when there is nothing to delete.

`cut_text` is a variable of its own rather than a member of `Editor`, and nothing clears it when an input ends. Text cut from one input can therefore go into the next, which is useful when an expression turns out to belong in a later statement. The finished input that `editor_read_input` returns to the console is still packed text, so the console should notice no difference.

A test should pin down the Ctrl-K example, with the line and cursor column after Insert. It should also cover Ctrl-Y on a second line followed by Insert elsewhere, and a word cut followed by a cut of blanks, where the word must survive. Further cases are Delete after a cut, Insert with nothing kept and the cursor past the end of the line, and a text that exceeds the remaining space, where the line must stay unchanged. Ordinary typing, including typing past the end of a line, should be checked again because it now runs through `insert_text`.

@@ -229,24 +229,44 @@
     t.insert(static_cast<std::size_t>(col - 1), s);
 }
 
-bool insert_char(int ch) {
-    int i = ed.cur;
+// Inserts s at the cursor, which ends behind it; false when s does not fit
+// (it is then refused whole).
+bool insert_text(const std::string& s) {
+    int i = ed.cur, n = static_cast<int>(s.size());
     int pad = std::max(0, ed.x - 1 - len(i));
-    if (!fits(pad + 1, 0)) {
+    if (!fits(pad + n, 0)) {
         refuse(full_note());
         return false;
     }
-    put_text(i, ed.x, std::string(1, static_cast<char>(ch)));
+    put_text(i, ed.x, s);
     draw_from(i, ed.x);
-    ++ed.x;
+    ed.x += n;
     return true;
 }
+
+bool insert_char(int ch) { return insert_text(std::string(1, static_cast<char>(ch))); }
 
 void delete_at(int i, int col, int count) {
     if (col > len(i) || count <= 0) return;
     count = std::min(count, len(i) - col + 1);
     ed.text[i].erase(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(count));
     draw_from(i, col);
+}
+
+// The text last taken out by Ctrl-K, Ctrl-U, Ctrl-W, Ctrl-T or Ctrl-Y: Insert
+// puts it in at the cursor, in the same input or a later one.
+std::string cut_text;
+
+// Keeps s for Insert; a cut of blanks alone leaves the kept text as it is.
+void keep_cut(const std::string& s) {
+    if (s.find_first_not_of(' ') != std::string::npos) cut_text = s;
+}
+
+// Deletes as delete_at does, and keeps the deleted text for Insert.
+void cut_at(int i, int col, int count) {
+    if (col > len(i) || count <= 0) return;
+    keep_cut(ed.text[i].substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(count)));
+    delete_at(i, col, count);
 }
 
 void split_line() {
@@ -451,7 +471,7 @@
         return c != ' ' && !is_word_char(c);
     };
     while (end <= len(i) && same(ed.text[i][end - 1])) ++end;
-    delete_at(i, ed.x, end - ed.x);
+    cut_at(i, ed.x, end - ed.x);
 }
 
 void word_left() {
@@ -723,9 +743,10 @@
         return 0;
     case 25:
         if (i == 0) {
-            delete_at(0, c0, len(0) - c0 + 1);
+            cut_at(0, c0, len(0) - c0 + 1);
             ed.x = c0;
         } else if (ed.lines > 1) {
+            keep_cut(ed.text[i]);  // the text alone, without its line end
             remove_line(i);
             if (ed.cur >= ed.lines) ed.cur = ed.lines - 1;
             show_line(ed.cur);
@@ -740,18 +761,18 @@
         ed.x = std::max(len(i) + 1, line_start(i));
         return 0;  // Ctrl-E
     case 11:
-        delete_at(i, ed.x, len(i) - ed.x + 1);
+        cut_at(i, ed.x, len(i) - ed.x + 1);
         return 0;  // Ctrl-K
     case 21: {  // Ctrl-U
         int s = line_start(i), to = std::min(ed.x, len(i) + 1);
-        if (to > s) delete_at(i, s, to - s);
+        if (to > s) cut_at(i, s, to - s);
         ed.x = s;
         return 0;
     }
     case 23: {  // Ctrl-W
         int to = std::min(ed.x, len(i) + 1);
         word_left();
-        if (to > ed.x) delete_at(i, ed.x, to - ed.x);
+        if (to > ed.x) cut_at(i, ed.x, to - ed.x);
         return 0;
     }
     case 12:  // Ctrl-L
@@ -824,6 +845,10 @@
         return 0;
     case key_ctrl_pgdn:
         go_end_of_input();
+        return 0;
+    case key_insert:
+        // Nothing kept: no call, which would pad a short line with blanks.
+        if (!cut_text.empty()) insert_text(cut_text);
         return 0;
     case key_del:
         delete_at(i, ed.x, 1);
